TourneyLevelTimer works out one answer from two separate clock readings, so a level start just passing between them can report 0 seconds instead of the whole level. Its rule for a start still ahead is also repeated in LevelClock as a bare number. Use one reading and state the rule once.

TourneyLevelTimer calls TourneyClock::Since(start + pause) once to compute left and again to decide whether the level start lies in the future. LevelClock applies the same rule to its own difference e, with the same literal 2000000000u written in the opposite direction. Nothing ties the two comparisons together, and the two readings in the timer can disagree, because the clock may advance between them.

Take a duration of 10 minutes and a start that is 1 ms ahead. The first reading wraps to 4294967295, so left becomes 600 - 4294967, which is negative. If the second reading is already 0, the future-start check fails and std::max returns 0, although the whole level remains. With a single reading of 4294967295 the check succeeds and the result is 600; with a single reading of 0 the subtraction also gives 600. In the ordinary case of 125000 ms elapsed, both the present and the new lines give 475.

I put the comparison in a small file-local function, StartsAhead, and let both members call it. Merely storing the reading in a local variable would cure the disagreement but leave the literal in two places. Sharing the whole remaining-time calculation goes too far, because LevelClock needs milliseconds and a decision about the level's end, not seconds left. A file-local function also needs no new declaration in the class. I take Since to return a 32-bit count, which is probably so, since its result is already assigned to the uint32_t pause.

The boundary must stay exact: 2000000000 itself counts as ahead, so LevelClock uses the negated call where it now has a strict less-than. An e of 600000 with a durationMs of 600000 still ends the level when level is below maxLevel, and a wrapped e still does not. Tests should pin down the whole level for a future start, 0 for an overrun level and the normal countdown. The disagreement between two readings depends on timing, so it is hard to provoke reliably in a test.

@@ -15,6 +15,10 @@
 #include "tournaments/TourneyClock.h"
 
 namespace {
+
+// Whether a start still lies ahead of the clock, given the milliseconds "elapsed" since it: the
+// unsigned difference has then wrapped round to a huge count.
+bool StartsAhead(uint32_t elapsed) { return elapsed >= 2000000000u; }
 
 // The local second of the hour on the game clock.
 int SecondOfHour() {
@@ -119,11 +123,12 @@
     pause = pausing_ ? TourneyClock::Since(pauseStart_) : FPauseTime;
     duration = FLevelDuration;
   }
-  const int64_t left =
-      static_cast<int64_t>(duration) * 60 - static_cast<int64_t>(TourneyClock::Since(start + pause) / 1000u);
-  // A level start moved into the future (a break) gives a huge difference: the whole level is left.
-  if (TourneyClock::Since(start + pause) >= 2000000000u) return static_cast<int>(static_cast<int64_t>(duration) * 60);
-  return static_cast<int>(std::max<int64_t>(0, left));
+  const int64_t whole = static_cast<int64_t>(duration) * 60;
+  // One reading for both decisions: the start may be reached between two.
+  const uint32_t elapsed = TourneyClock::Since(start + pause);
+  // A level start moved into the future (a break): the whole level is left.
+  if (StartsAhead(elapsed)) return static_cast<int>(whole);
+  return static_cast<int>(std::max<int64_t>(0, whole - static_cast<int64_t>(elapsed / 1000u)));
 }
 
 void TTournament::LevelClock() {
@@ -146,7 +151,7 @@
   }
   (void)addOnChips;
   const uint32_t e = now - levelStart;
-  const bool levelEnds = e < 2000000000u && e >= durationMs && level < maxLevel;
+  const bool levelEnds = !StartsAhead(e) && e >= durationMs && level < maxLevel;
   const bool rebuyEnds = rebuyPeriod && levelEnds && level == rebuyLevels;
   bool breakDue = false;
   if (breakTime > 0) {
